The block browser's tests check that a category or a search text narrows the list to the right names. What the user then does with a narrowed list is hardly checked: tooltips, drag descriptions, the row menu and the menu's actions are tested with the whole list shown. A mix-up between a row's number on screen and its number in the whole list could delete the wrong thumbnail or remove the wrong plug-in, and the tests would still pass. Please cover these actions under a filter, including category and text together and a plug-in removed while a filter is set.

The browser list has two ways of counting. One is the row on screen, which changes with `categoryFilter` and `searchText`. The other is the type's place in a longer list, either the whole ordered list or the known-plug-in list. Everything the user does to a row arrives at the model as a row number, so the model must read that number against the rows currently shown.

The present tests barely touch this. The loop over `filters` sets the two fields, calls `filtersChanged()` and compares the row names. The tooltip checks, the drag and the `handleMenuResult` call in the thumbnail test all run with no filter set. With the whole list on screen, a row's number there and its number in the ordered list are the same, so a model that confused the two would satisfy each of those checks.

The consequence of such a confusion is not cosmetic. `removeThumbnailItem` deletes a file and `removePluginItem` takes a type out of the known list. With the wrong lookup the user filters to one instrument, picks the menu item and loses something that is not even on screen. That makes these cases worth pinning down more than another name comparison.

The smallest useful addition to the rig is a `filter` member that sets both fields and calls `filtersChanged()`, with defaults that clear the filter. The existing loop spells out those three statements by hand, and each new case would need them too. Resetting both fields every time also means that a search text left over from an earlier step cannot narrow a later one unnoticed.

The table of filters has a single row that combines a category with a search text, the effects searched for "ACME". I extend it with three more. "audio" among the internal types gives Gain, "an" among the instruments gives Organ and Piano but not bass, and "zeta" among the instruments gives nothing. The last one matters because zeta is the manufacturer of an effect: a model that let the text match override the category would show Reverb there.

Tooltips make the clearest example. In the test's two-row list, row 0 is the clock with its catalogue help, row 1 answers "Piano" and row 2 answers an empty string. With the filter set to instruments, row 0 has to answer "Piano" and row 1 the empty string. A lookup in the whole list would still give the clock's help for row 0 and "Piano" for row 1, so both new checks would catch it. Filtering to the internal types then brings the clock's help back to row 0.

The drag is more subtle, because its text deliberately carries the index in the known list and not the row number. Under a filter that index must still refer to the whole known list, since whoever receives the drop probably looks the type up there. Today's gesture picks a row whose two numbers differ and drags it once, unfiltered. I want the same gesture a second time with only the instruments shown.

I considered checking this by calling `getDragSourceDescription` after a hand-made press, which is shorter. But a real gesture through the window also shows that the row under the pointer is the filtered one, and the steps for it already exist. So I turn them into a local `dragRow` that takes the row to drag, including the wait for the drag image to land. That wait has to stay with each drag, because until the image lands it hides the list from the pointer and would spoil the next press.

Moving the steps into a lambda has one trap: a fatal assertion inside it leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today if no drag starts. `dragRow` also asserts that the known index differs from the row number, as otherwise the description would prove nothing. The unfiltered drag already guarantees that through its search loop, while the filtered drag uses the fixed row 1 and needs the check.

After the filtered drag I clear the filter and deliver pending messages, so the hover check that follows starts from the whole list as it does now. Row 1 also keeps the second press away from row 0, should the search loop have stopped there, so the press lands on a newly chosen row and not on one that is already selected.

For the menu's contents, the thumbnail test already has a `menuItems` helper and a useful mix of rows, so I add the filtered cases there. With only the instruments shown, row 0 must offer "Remove plugin", with "Remove thumbnail" greyed. With the internal types searched for "clock", row 0 must offer an enabled "Remove thumbnail" and no "Remove plugin". Unfiltered, row 0 is Gain and gives neither of those texts. The filter is cleared before the existing removal at row 1, which relies on the whole list.

The menu's actions get a test of their own. The whole list reads Gain, MIDI Clock, Piano, and the filter leaves just Piano. Removing a thumbnail for row 1 must then do nothing: that number belongs to the clock in the whole list, and a menu opened before the filter narrowed the rows could still deliver it. The result 0, a dismissed menu, must change nothing either. Removing for row 0 must delete Piano's file and cached picture and leave the clock's alone.

Removing a plug-in adds one more step, because the row disappears through the known list's change message and the rebuild that follows. Starting from Organ, Piano and bass, removing row 1 must leave Organ and bass. This pins two things at once: Piano is the type removed, and the rebuild still honours the filter. The header describes `filtersChanged()` as filtering the rows again, so I take the rebuild to apply the same fields. Clearing the filter afterwards must show the other nine types in their usual order.

That test waits with `pumpUntil` for Piano to leave the rows instead of waiting for a row count. A rebuild that dropped the filter then ends the wait too, and the name comparison that follows reports exactly which rows are wrong. No existing expectation is loosened; the two drag checks and their timeouts keep their values, and only test code is involved, so the browser itself behaves as before.

@@ -56,6 +56,14 @@
         }
 
         void rebuild()   { model->changeListenerCallback (&known); }
+
+        /** Narrows the rows as the side panel does; without arguments every row is back. */
+        void filter (int category = PluginListBoxModel::anyCategory, const juce::String& search = {})
+        {
+            model->categoryFilter = category;
+            model->searchText = search;
+            model->filtersChanged();
+        }
 
         juce::StringArray rowNames() const
         {
@@ -112,14 +120,15 @@
         { PluginListBoxModel::anyCategory,      "acME",  "Organ|Piano|bass|Delay" },                  // manufacturer
         { PluginListBoxModel::anyCategory,      "i/o",   "Keys (in)" },                               // format
         { PluginListBoxModel::effectTypes,   "ACME",  "Delay" },
+        { PluginListBoxModel::internalTypes, "audio", "Gain" },
+        { PluginListBoxModel::synthTypes,    "an",    "Organ|Piano" },
+        { PluginListBoxModel::synthTypes,    "zeta",  "" },                                           // an effect's manufacturer
         { PluginListBoxModel::anyCategory,      "nothing like it", "" },
     };
 
     for (const auto& f : filters)
     {
-        rig.model->categoryFilter = f.category;
-        rig.model->searchText = f.search;
-        rig.model->filtersChanged();
+        rig.filter (f.category, f.search);
         EXPECT_EQ (rig.rowNames().joinIntoString ("|"), f.rows) << f.category << " " << f.search;
         EXPECT_EQ (rig.list.getNumRows(), rig.model->getRows().size()) << "the list was not updated";
     }
@@ -143,10 +152,19 @@
     EXPECT_NE (rig.model->getTooltipForRow (0), "MIDI Clock") << "the catalogue has help for the clock";
     EXPECT_EQ (rig.model->getTooltipForRow (1), "Piano");
     EXPECT_EQ (rig.model->getTooltipForRow (2), "");
+
+    // Under a filter a row number means the row shown, not the one in the whole list.
+    rig.filter (PluginListBoxModel::synthTypes);
+    EXPECT_EQ (rig.model->getTooltipForRow (0), "Piano");
+    EXPECT_EQ (rig.model->getTooltipForRow (1), "");
+    rig.filter (PluginListBoxModel::internalTypes);
+    EXPECT_EQ (rig.model->getTooltipForRow (0), InternalPluginFormat::getHelp ("MIDI Clock", "MIDI Generator"));
+    EXPECT_EQ (rig.model->getTooltipForRow (1), "");
 }
 
 /** The drag names the type's place in the known-plug-in list, not its row; a drag that began
-    outside the selected row describes nothing. */
+    outside the selected row describes nothing. Under a filter the number is still the place in
+    the whole known-plug-in list. */
 TEST (DesktopPluginListBoxModel, DraggedRowIsDescribedByItsKnownListIndex)
 {
     if (! hasDisplay())
@@ -175,18 +193,32 @@
     while (row < 4 && knownIndexOf (rig.model->getRows()[row]) == row)
         ++row;
     ASSERT_LT (row, 4);
-    const auto known = knownIndexOf (rig.model->getRows()[row]);
-    const juce::Point<int> row2 (100, row * 128 + 64);
-    UserInput::press (rig.list, row2);
-    for (int step = 1; step <= 6; ++step)
-        UserInput::moveTo (rig.list, row2 + juce::Point<int> (step * 6, step * 2));
-    ASSERT_TRUE (window.isDragAndDropActive());
-    EXPECT_EQ (window.getCurrentDragDescription().toString(), "PLUGIN: " + juce::String (known));
-    UserInput::release (rig.list, row2 + juce::Point<int> (36, 12));
-    EXPECT_TRUE (pumpUntil ([&window] { return ! window.isDragAndDropActive(); }, 5000));
-    // A drag dropped on nothing sends its image back to the list in a window of its own: until
-    // it lands it hides the list from the pointer, and it must close while the display is open.
-    EXPECT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000));
+
+    // Drags the row a little way, checks what the drag says and lets it go over nothing.
+    auto dragRow = [&window, &rig, &knownIndexOf] (int rowToDrag)
+    {
+        const auto known = knownIndexOf (rig.model->getRows()[rowToDrag]);
+        ASSERT_NE (known, rowToDrag) << "the description would not tell the index from the row";
+        const juce::Point<int> from (100, rowToDrag * 128 + 64);
+        UserInput::press (rig.list, from);
+        for (int step = 1; step <= 6; ++step)
+            UserInput::moveTo (rig.list, from + juce::Point<int> (step * 6, step * 2));
+        ASSERT_TRUE (window.isDragAndDropActive());
+        EXPECT_EQ (window.getCurrentDragDescription().toString(), "PLUGIN: " + juce::String (known));
+        UserInput::release (rig.list, from + juce::Point<int> (36, 12));
+        EXPECT_TRUE (pumpUntil ([&window] { return ! window.isDragAndDropActive(); }, 5000));
+        // A drag dropped on nothing sends its image back to the list in a window of its own: until
+        // it lands it hides the list from the pointer, and it must close while the display is open.
+        EXPECT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000));
+    };
+    ASSERT_NO_FATAL_FAILURE (dragRow (row));
+
+    // With only the instruments shown, the drag names the instrument under the pointer.
+    rig.filter (PluginListBoxModel::synthTypes);
+    deliverPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (dragRow (1));
+    rig.filter();
+    deliverPendingMessages();
 
     // The hover highlight follows the pointer.
     UserInput::moveTo (rig.list, { 100, 128 + 64 });
@@ -254,6 +286,13 @@
     rig.known.removeFromBlacklist (piano.fileOrIdentifier);
     EXPECT_EQ (menuItems (2), "Recreate thumbnail|(Remove thumbnail)|Remove plugin");
 
+    // Under a filter row 0 is no longer Gain, and the menu is that of the row shown.
+    rig.filter (PluginListBoxModel::synthTypes);
+    EXPECT_EQ (menuItems (0), "Recreate thumbnail|(Remove thumbnail)|Remove plugin");
+    rig.filter (PluginListBoxModel::internalTypes, "clock");
+    EXPECT_EQ (menuItems (0), "Recreate thumbnail|Remove thumbnail");
+    rig.filter();
+
     rig.model->handleMenuResult (PluginListBoxModel::removeThumbnailItem, 1);
     EXPECT_FALSE (ThumbnailFiles::fileFor (rig.folder, clock).exists());
     EXPECT_FALSE (rig.model->getThumbnail (clock).isValid());
@@ -261,6 +300,39 @@
     // A stale row number does nothing.
     rig.model->handleMenuResult (PluginListBoxModel::removeThumbnailItem, 7);
     EXPECT_TRUE (ThumbnailFiles::internalFileFor (rig.folder, gain).exists());
+}
+
+/** A chosen menu item acts on the row the filter shows, not on the type that has the number in
+    the whole list; a number beyond the filtered rows does nothing. */
+TEST (PluginListBoxModel, MenuActsOnTheRowTheFilterShows)
+{
+    const auto clock = type ("MIDI Clock", "Internal", "MIDI Generator");
+    const auto gain = type ("Gain", "Internal", "Audio");
+    const auto piano = type ("Piano", "VST3", "Instrument", "Acme", true);
+    ListRig rig ({ clock, gain, piano }, true);
+
+    const juce::Image picture (juce::Image::RGB, 160, 90, true);
+    for (const auto& d : { clock, piano })
+        ASSERT_TRUE (ThumbnailCapture::writeThumbnail (picture, ThumbnailFiles::fileFor (rig.folder, d)));
+    rig.rebuild();
+    ASSERT_EQ (rig.rowNames().joinIntoString ("|"), "Gain|MIDI Clock|Piano");
+    rig.filter (PluginListBoxModel::synthTypes);
+    ASSERT_EQ (rig.rowNames().joinIntoString ("|"), "Piano");
+
+    // Row 1 is the clock's in the whole list, but the filter shows one row only.
+    rig.model->handleMenuResult (PluginListBoxModel::removeThumbnailItem, 1);
+    EXPECT_TRUE (ThumbnailFiles::fileFor (rig.folder, clock).existsAsFile());
+    EXPECT_TRUE (ThumbnailFiles::fileFor (rig.folder, piano).existsAsFile());
+
+    // A dismissed menu changes nothing.
+    rig.model->handleMenuResult (0, 0);
+    EXPECT_TRUE (rig.model->getThumbnail (piano).isValid());
+
+    rig.model->handleMenuResult (PluginListBoxModel::removeThumbnailItem, 0);
+    EXPECT_FALSE (ThumbnailFiles::fileFor (rig.folder, piano).exists());
+    EXPECT_FALSE (rig.model->getThumbnail (piano).isValid());
+    EXPECT_TRUE (ThumbnailFiles::fileFor (rig.folder, clock).existsAsFile());
+    EXPECT_TRUE (rig.model->getThumbnail (clock).isValid());
 }
 
 /** The thumbnails folder is the user's: a thumbnail that is a pipe, a device or a picture
@@ -328,6 +400,26 @@
     rig.known.removeChangeListener (rig.model.get());
 }
 
+/** "Remove plugin" under a filter removes the row shown there; the rebuild that follows keeps
+    the filter, and without it all the other types are back. */
+TEST (PluginListBoxModel, RemovePluginUnderAFilterKeepsTheFilter)
+{
+    ListRig rig (mixedTypes());
+    rig.known.addChangeListener (rig.model.get());
+    rig.rebuild();
+    rig.filter (PluginListBoxModel::synthTypes);
+    ASSERT_EQ (rig.rowNames().joinIntoString ("|"), "Organ|Piano|bass");
+
+    rig.model->handleMenuResult (PluginListBoxModel::removePluginItem, 1);
+    EXPECT_TRUE (pumpUntil ([&rig] { return ! rig.rowNames().contains ("Piano"); }));
+    EXPECT_EQ (rig.rowNames().joinIntoString ("|"), "Organ|bass");
+
+    rig.filter();
+    EXPECT_EQ (rig.rowNames().joinIntoString ("|"),
+               "Gain|MIDI Clock|Keys (in)|MIDI Transposer|Organ|bass|Chorus|Delay|Reverb");
+    rig.known.removeChangeListener (rig.model.get());
+}
+
 /** Names that plug-ins report never lead a thumbnail out of its folder. */
 TEST (ThumbnailFiles, NamesStayInsideTheFolder)
 {
